Unusable input to the cipher is refused too late. When the first line of the key file is empty or too long, building the key table fails as it should. By then, however, part of the public key state already describes the new key and the rest does not match it. An over-long text is converted before its length is judged, and if it also holds a character outside the code page, only that character is reported. A refused key should leave the previous key state whole, and an over-long text should be refused for its length before it is scanned or converted.

BuildKeyTable writes straight into the members while it is still deciding whether the key is usable. It calls LoadKey, which replaces KeyText, then sets KeyTableSize and KeyBytes, and only then checks for a key over MaxKeyBytes. After that it sets KeyLength, fills KeyTable with zeros, and only then refuses an empty key. The failures are right, but what the object holds afterwards depends on which check fired.

Take an object whose last good key was "AB", so KeyLength is 2 and KeyTable alternates those two bytes. If the first line of the key file is now empty, BuildKeyTable throws EmptyKey and leaves KeyText and KeyBytes empty, KeyLength at 0 and KeyTable as 65536 zeros. If the first line is too long instead, KeyText and KeyBytes hold the refused key while KeyLength is still 2 and KeyTable still repeats "AB". In the second case the members describe two different keys at once.

These members are public, and the class rebuilds them at start-up and before every transform. A transform cannot run on the mixed state, because the exception leaves CryptText before the loop is reached. The damage is therefore limited to whoever reads the members after a failure, but such a reader has no way to tell which of them to believe. I want one simple rule: either the whole state belongs to the new key, or none of it does.

The direct way is to build everything in locals and move it into the members at the end. The converted bytes, the 16-bit length and the table are all computed aside, and the closing assignments are moves of Qt and standard containers or plain integer stores, none of which throw. A failed allocation part of the way through then leaves the old state alone too. With the "AB" example and an empty first line, the same EmptyKey failure comes out, and all five members still describe "AB".

KeyText needs separate care, because LoadKey assigns it directly. I could read the first line into a local inside BuildKeyTable and bypass LoadKey, but the class documents that KeyText is written through LoadKey, and I would rather keep that true than have two places that read the key. So I keep the call and put the previous KeyText back with a qScopeGuard, which I dismiss once nothing can fail any more. Copying a QString for the guard is cheap, since Qt shares the data implicitly.

For the refusal itself I call CheckKey instead of repeating the two comparisons. Its contract is to refuse exactly the keys that the table build would refuse, with the same failures, so one shared check stops the two from drifting apart. The checks stay in the order too long, then empty, and no key can be both. CheckKey runs before ToInt16, so the conversion of the length to 16 bits only ever sees a size that fits.

An object that has never had a usable key behaves a little differently after a failure. Today KeyTableSize becomes 65536 as soon as the key has been read, even if that key is then refused. With the new order it stays at its initial 0, next to an empty KeyTable. I think that is the more honest answer, but a test that reads KeyTableSize after a failed first build still has to be looked for.

The text side has the same fault in another form. CryptText looks for an unrepresentable character first, converts the whole text next, and compares its size with 32768 only after that. A text of 40000 characters that contains one Chinese character therefore fails with ErrorNumber::UnrepresentableCharacter. The user removes that character, tries again, and only then learns that the text was too long all along. CheckTextLength, given the same length, reports the length straight away, so the two functions disagree about the same text.

Comparing text.size() with MaxTextLength right after BuildKeyTable settles this. The 40000-character text now gets the TextTooLong failure at the first attempt, with or without the foreign character. The key is still read first, so an unusable key is reported ahead of the text, which is also the order in CheckTextLength. I say so in a comment there, because the two functions have to keep that order in step. Calling CheckTextLength from CryptText instead would read the key file a second time for every over-long text.

The early check also removes an awkward boundary. A text of exactly 32768 bytes passes the present size comparison, n becomes 32767, and the loop transforms every byte before Increment16 overflows and the catch turns that into TextTooLong. The outcome is correct, but it comes from an exception at the end of finished work. The limit of 32767 counts one byte per 16-bit character, so the length of the text already decides the matter, and 32768 is refused before any conversion.

With that case gone, the 16-bit counter and the try block have nothing left to guard against. A plain qsizetype loop over b.size() visits the same bytes and uses the same table entries. A text of 32767 characters still goes through, with its last index at 32766, well inside the 65536 entries. An empty text still skips the loop, as it does today when n is -1.

The cost is a fresh 65536-byte table on each build, where assign could reuse the old storage, which is negligible beside reading a file. Tests should build from a good key, replace it with an empty line and then with one of 32768 bytes, and compare all five members with their earlier values each time. For texts, they should pin success at 32767 characters, refusal at 32768, the length failure for an over-long text with a foreign character, and the character failure for a short one.

@@ -6,13 +6,20 @@
 #include "app/ProgramFacts.h"
 #include "document/TextFile.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 QString KeyPathOf(const QString& programDirectory) {
     return programDirectory + QStringLiteral("/key.log");
 }
 
 namespace {
+
+// The key is repeated over a table of this many entries, whatever its length.
+constexpr std::int32_t KeyTableEntries = 65536;
 
 Failure KeyTooLong(const QString& keyPath) {
     return Failure(ErrorNumber::Overflow, keyPath, QStringLiteral("Ключ длиннее 32\u00A0767 байт."));
@@ -51,35 +58,46 @@
 }
 
 void mdlCrypto::BuildKeyTable() {
+    // The new state is built aside and moved in at the end, so a refused key leaves the previous
+    // state whole. LoadKey writes KeyText itself: on any failure the old text is put back.
+    auto restoreText =
+        qScopeGuard([this, previous = KeyText]() mutable { KeyText = std::move(previous); });
     LoadKey();
-    KeyTableSize = 65536;
-    KeyBytes = CodePage::FromText(KeyText);
-    if (KeyBytes.size() > MaxKeyBytes)
-        throw KeyTooLong(KeyPath());
-    KeyLength = ToInt16(KeyBytes.size());
-    KeyTable.assign(static_cast<std::size_t>(KeyTableSize), 0);
-    if (KeyLength == 0)
-        throw EmptyKey(KeyPath());
-    // Entry i is KeyBytes[i mod KeyLength]: lay the key down once, then double the filled part.
-    const std::size_t size = KeyTable.size();
-    std::size_t filled = std::min<std::size_t>(static_cast<std::size_t>(KeyLength), size);
-    std::memcpy(KeyTable.data(), KeyBytes.constData(), filled);
+    QByteArray keyBytes = CodePage::FromText(KeyText);
+    CheckKey(keyBytes, KeyPath());
+    const std::int16_t keyLength = ToInt16(keyBytes.size());
+    std::vector<unsigned char> keyTable(static_cast<std::size_t>(KeyTableEntries));
+    // Entry i is keyBytes[i mod keyLength]: lay the key down once, then double the filled part.
+    const std::size_t size = keyTable.size();
+    std::size_t filled = std::min<std::size_t>(static_cast<std::size_t>(keyLength), size);
+    std::memcpy(keyTable.data(), keyBytes.constData(), filled);
     while (filled < size) {
         const std::size_t n = std::min(filled, size - filled);
-        std::memcpy(KeyTable.data() + filled, KeyTable.data(), n);
+        std::memcpy(keyTable.data() + filled, keyTable.data(), n);
         filled += n;
     }
+    // Nothing from here on can fail.
+    restoreText.dismiss();
+    KeyBytes = std::move(keyBytes);
+    KeyLength = keyLength;
+    KeyTable = std::move(keyTable);
+    KeyTableSize = KeyTableEntries;
 }
 
 void mdlCrypto::CheckTextLength(qsizetype length) {
     if (length <= MaxTextLength)
         return;
+    // The same order as in CryptText: an unusable key is reported before the length.
     BuildKeyTable();
     throw TextTooLong();
 }
 
 QString mdlCrypto::CryptText(const QString& text) {
     BuildKeyTable();
+    // The length comes first, as in CheckTextLength: a text that is too long is neither scanned
+    // nor converted, and is refused for its length whatever characters it holds.
+    if (text.size() > MaxTextLength)
+        throw TextTooLong();
     // A character without a byte would come back as "?": the transform could not be undone.
     if (const qsizetype bad = CodePage::FirstUnrepresentable(text); bad >= 0)
         throw Failure(ErrorNumber::UnrepresentableCharacter, {},
@@ -88,18 +106,10 @@
                                      "восстановить. Текст не изменён.")
                           .arg(CodePage::DescribeAt(text, bad)));
     QByteArray b = CodePage::FromText(text);
-    if (b.size() > 32768)
-        throw TextTooLong();
-    const std::int16_t n = ToInt16(static_cast<long long>(b.size()) - 1);
     char* bytes = b.data();
     const unsigned char* table = KeyTable.data();
-    // The counter is 16-bit: after the byte at 32767 its increment overflows, so a text of
-    // exactly 32768 bytes fails after the loop has run and nothing is returned.
-    try {
-        for (std::int16_t i = 0; i <= n; i = Increment16(i))
-            bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ table[i]);
-    } catch (const Failure&) {
-        throw TextTooLong();
-    }
+    // One byte per character, so at most MaxTextLength bytes: the table is always long enough.
+    for (qsizetype i = 0; i < b.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ table[i]);
     return CodePage::ToText(b);
 }
